Several number format tests can pass while the behaviour they are named for is broken. The locale test uses the same grouping that a NumberFormat has by default, so it cannot tell whether grouping is read from the locale. The quiet-fallback test only rules out one phrase in the log, and the missing-locale test does not check that exactly one error is logged. The fallback tests also try only 2500, which has a single separator. A group size of 0, documented as ending grouping, is untested. Please make these tests catch such faults, without changing the formatter.

The weakest check here is TakesSeparatorAndGroupingFromTheLocale. Its facet returns "\3" from do_grouping, and "\3" is also the default value of NumberFormat::grouping. If FromLocale copied the separator and forgot the grouping, 1234567 would still come out as three groups, 1, 234 and 567, with narrow spaces between them. The expectation would hold, although half of what the test name promises would be missing.

The cure is a grouping that differs from the default. I could simply change the facet to return "\3\2", but then the plain case of groups of three would no longer be checked through a locale. I prefer to let NarrowSpacePunct take its grouping as a constructor argument, so the existing expectation stays and a second locale carries "\3\2". For that locale, 12345678 must split into 1, 23, 45 and 678. A FromLocale that kept the default grouping would produce 12, 345 and 678, so the new expectation fails when the grouping is ignored. Ownership does not change: each locale still deletes the facet it is given.

The second weak check is in NoFormatOfTheirOwnMeansEnglish. It asserts that the log does not contain "Number format". That only means something if a complaint would use that phrase, and the missing-locale test looks for a different fragment, so nothing here ties the phrase to a real message. A reworded error would slip through unnoticed. Log::History() holds every line written since the last Clear, so asserting that it is empty states the quietness directly and covers any wording. I also move Log::Clear() inside the loop, so a failure names the locale name that caused the line instead of blaming the whole set.

AMissingLocaleIsNamedAndEnglishIsUsed has the opposite gap. It finds the fragment saying that "xx_NOWHERE.UTF-8" is not installed, but it would be just as satisfied by an Info line, or by the same message written twice. The contract of ForLocaleName is one error line and English. I therefore check that the history has exactly one entry and that its level is LogLevel::Error. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. I keep the fragment check before it, so that it is still evaluated when the count is wrong.

Both fallback tests format only 2500. That gives "2,500" under English grouping, but also under "\3\2" or under a grouping that stops after the first three digits. With 1234567 these come apart: English gives "1,234,567", "\3\2" gives "12,34,567", and grouping that stops gives "1234,567". Adding this value makes the word English in the test names mean the full repeating grouping. I do not compare the separator and grouping members directly, since the written figure is what matters to the player.

The table of hand-built formats needs attention for the values that end grouping. NumberFormat documents an empty string, 0 and CHAR_MAX as stopping it, and the table has the CHAR_MAX and empty cases but none with 0. The CHAR_MAX case is also a mild one: a long long has at most 19 digits, so a group of CHAR_MAX digits never fills, and "1234,567" results even if CHAR_MAX is treated as an ordinary size. Zero is different, because a formatter that took it as a size would probably misplace separators or never advance.

I want 0 in three positions. After "\3", 1234567 should give "1234,567". After "\3\2", 12345678 should give "123,45,678", which shows that the 2 is used once and does not repeat. As the only byte, it should leave 1234567 without separators. These strings need an explicit length or count, because a std::string built from a plain literal ends at the first null byte and would silently test "\3", "\3\2" or an empty grouping instead. The comment above Grouped mentions only CHAR_MAX as the end of grouping, so it should mention 0 as well.

All of these expectations follow from the documented behaviour of NumberFormat and Log, so the formatter should need no change. The implementation of FromLocale and ForLocaleName still has to be checked against them by running the tests. I leave out a locale whose grouping is empty, because the contract does not say clearly whether FromLocale should then write plain digits or fall back to English.

@@ -16,8 +16,8 @@
 namespace {
 
 // Grouping follows std::numpunct: each byte is a group size counted from the right, the last one
-// repeats, and CHAR_MAX ends grouping. With "\3\2", 12345678 splits off 678, then 45, then 23, and
-// leaves 1.
+// repeats, and 0 or CHAR_MAX ends grouping. With "\3\2", 12345678 splits off 678, then 45, then
+// 23, and leaves 1.
 NumberFormat Grouped(std::string separator, std::string grouping) {
     NumberFormat format;
     format.separator = std::move(separator);
@@ -46,6 +46,10 @@
         {Grouped(",", "\3\2"), 12345678, "1,23,45,678"},
         {Grouped(",", std::string("\3") + char(CHAR_MAX)), 1234567, "1234,567"},
         {Grouped(",", ""), 1234567, "1234567"},
+        // A 0 needs the length spelled out, or the string would end before it.
+        {Grouped(",", std::string("\3\0", 2)), 1234567, "1234,567"},
+        {Grouped(",", std::string("\3\2\0", 3)), 12345678, "123,45,678"},
+        {Grouped(",", std::string(1, '\0')), 1234567, "1234567"},
         {Grouped("\xE2\x80\xAF", "\3"), 2500, "2\xE2\x80\xAF" "500"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.format.N0(c.value), c.shown) << c.value;
@@ -53,30 +57,48 @@
 
 // A player format as a locale would carry it, with a separator that needs more than a byte.
 class NarrowSpacePunct : public std::numpunct<wchar_t> {
+public:
+    explicit NarrowSpacePunct(std::string grouping) : grouping_(std::move(grouping)) {}
+
 protected:
     wchar_t do_thousands_sep() const override { return L'\u202F'; }
-    std::string do_grouping() const override { return "\3"; }
+    std::string do_grouping() const override { return grouping_; }
+
+private:
+    std::string grouping_;
 };
 
 TEST(NumberFormatTest, TakesSeparatorAndGroupingFromTheLocale) {
     // The locale takes ownership of the facet and deletes it, so the bare new needs no matching
     // delete.
-    const std::locale locale(std::locale::classic(), new NarrowSpacePunct);
+    const std::locale threes(std::locale::classic(), new NarrowSpacePunct("\3"));
     // The literals are split because a hex escape would swallow the digits that follow it.
-    EXPECT_EQ(NumberFormat::FromLocale(locale).N0(1234567), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+    EXPECT_EQ(NumberFormat::FromLocale(threes).N0(1234567), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
+
+    // "\3" is also the default of NumberFormat, so only another grouping shows that it was read.
+    const std::locale threeThenTwos(std::locale::classic(), new NarrowSpacePunct("\3\2"));
+    EXPECT_EQ(NumberFormat::FromLocale(threeThenTwos).N0(12345678),
+              "1\xE2\x80\xAF" "23\xE2\x80\xAF" "45\xE2\x80\xAF" "678");
 }
 
 TEST(NumberFormatTest, NoFormatOfTheirOwnMeansEnglish) {
-    Log::Clear();
-    for (const std::string name : {"", "C", "POSIX", "C.UTF-8", "C.utf8"})
-        EXPECT_EQ(NumberFormat::ForLocaleName(name).N0(2500), "2,500") << name;
-    EXPECT_FALSE(Log::Contains("Number format"));
+    for (const std::string name : {"", "C", "POSIX", "C.UTF-8", "C.utf8"}) {
+        Log::Clear();
+        const NumberFormat format = NumberFormat::ForLocaleName(name);
+        EXPECT_EQ(format.N0(2500), "2,500") << name;
+        EXPECT_EQ(format.N0(1234567), "1,234,567") << name;
+        EXPECT_TRUE(Log::History().empty()) << name;
+    }
 }
 
 TEST(NumberFormatTest, AMissingLocaleIsNamedAndEnglishIsUsed) {
     Log::Clear();
-    EXPECT_EQ(NumberFormat::ForLocaleName("xx_NOWHERE.UTF-8").N0(2500), "2,500");
+    const NumberFormat format = NumberFormat::ForLocaleName("xx_NOWHERE.UTF-8");
+    EXPECT_EQ(format.N0(2500), "2,500");
+    EXPECT_EQ(format.N0(1234567), "1,234,567");
     EXPECT_TRUE(Log::Contains("\"xx_NOWHERE.UTF-8\" is not installed"));
+    ASSERT_EQ(Log::History().size(), 1u);
+    EXPECT_EQ(Log::History().front().level, LogLevel::Error);
 }
 
 }  // namespace
